The bootloader steps in the ISP dialogue each carry their own copy of the same handling: idle, announcing the step, waiting on an exchange, failing when it fails, and naming the next step. The wait-and-fail logic alone appears five times, in two different shapes, so any change to it has to be repeated by hand and can easily miss one. Rewrite steps 1 to 5 and the empty steps so that this common handling lives in one place and each step shows only what is particular to it. Messages, state sequence, verdicts and successor steps must stay exactly as they are.

Each step function is a switch on `isp.IspState`, and most of what these switches contain is not about the step. The `kStart` row in the four steps that talk to the board says a text, sets `IspDone` to 0 and moves to `kPost`; only the text differs. Each switch also opens with a `case 0` that does nothing.

The await rows are the heavier repetition. Steps 1, 2 and 5 and the second half of the identify step all read `IspExchangeOutcome`, break on `kExchangeRunning`, set `STEP_FAIL` and break on `kExchangeFailed`, and only then reach the lines that matter. The first half of the identify step expresses the same rule differently: it tests for not running and picks between `STEP_FAIL` and `kPostSecond` with a conditional expression. Both shapes are correct today, but a reader has to work through each one to confirm that they agree.

The cause is that the file shares the end of a step through `EndRows` but, of its beginning and middle, only the posting of an exchange through `IspPosted` and the reading of its outcome through `IspExchangeOutcome`. I want to complete that arrangement with three small functions in the anonymous namespace: `AnnounceStep` for the start row, `AwaitReply` for the outcome of an exchange, and `FinishStep` for naming the successor and entering `STEP_OK`.

I considered a table with one row per step, holding the announcement, the command, the replies and the successor. It does not fit well. Step 1 chooses its successor from the reply, the identify step has two exchanges, and step 5 uses a matcher function and prints text built from the received line. The table would need callbacks for most of these, and the switch would only move somewhere harder to follow. Keeping the switches and shrinking their rows leaves every state transition readable in its step.

For `AwaitReply` I prefer returning the outcome to filling an output parameter beside a boolean. `IspExchangeOutcome` already gives one integer: the index of the matched reply, or -1 for `kExchangeFailed`, or -2 for `kExchangeRunning`. The helper passes that value through and, for -1 only, sets `STEP_FAIL` first. A caller then needs one test, `>= 0`, and a caller that does not care which reply matched can put the call directly in the condition.

That test is equivalent to the present pair of comparisons as long as the outcome is never a negative number other than those two. The channel documents its matched index as an index or -1, and -1 coincides with `kExchangeFailed`, so it leads to `STEP_FAIL` both now and afterwards. An index of 0 is a valid match, which is why the test must include zero.

Take step 1 in `kAwait` with outcome 1, the "Synchronized" reply. The present lines pass both comparisons, set `IspNextStep` to 2 and set `IspState` to `STEP_OK`. With the new lines, `AwaitReply` returns 1 without touching the state, and `FinishStep` receives 2 and stores the same two values. With outcome 0 the successor is 3 in both versions.

Now take the first half of the identify step. With outcome -2 the present condition is false and the state stays `kAwait`; with the new lines -2 is not `>= 0`, so the state also stays `kAwait`. With outcome -1 the conditional expression gives `STEP_FAIL` today, and afterwards `AwaitReply` sets it and the branch is skipped. With outcome 0 both versions move to `kPostSecond` and give no verdict yet.

In step 5 the order of work inside the success branch matters. The version text is said first, from `isp.link.Buf.UDPMessage` with the reply as its `VersionForm` index, and only then does the step name 6 as its successor. I keep that order and keep the reply in a local variable, because this step and step 1 are the ones that use which reply matched.

The idle rows can go because a state that a switch does not name falls to its `default` row, which calls `EndRows`, and that function sends any unrecognised state to 0. An idle step would therefore have 0 written over 0 and nothing said. The dialogue tells whether a step moved by comparing recorded values, so storing the same value does not look like progress. The comment in `EndRows` should say that idle now arrives there too, since that becomes part of its job.

`FinishStep` takes an `int` and does the cast to `uint8_t` itself. The identify and empty steps compute `step + 1` and cast it at the assignment today, while the others assign literals. One cast in one place covers both, and the values passed are small step numbers, so nothing is narrowed in practice. The function must not give the verdict: `STEP_OK` is a state of its own, and the verdict has to come on the following call as it does now.

The empty steps share less with the others. They announce nothing, so `AnnounceStep` is not right for them, and giving it an empty text would put an extra entry through the log. They keep their own start row and running state 2, and take only the shared idle handling and `FinishStep`.

The functions outside the anonymous namespace stay as they are. The erase and program steps live in other files and use `IspPosted`, `IspExchangeOutcome`, `IspStepOk` and `IspStepFail`, so those signatures and results are not mine to alter here. The new helpers could serve those steps too, but that would require declaring them in a shared header, and the erase and program steps have states of their own that would have to be checked first.

A test should drive each step one call at a time and compare `IspState`, `IspNextStep`, `IspDone` and the message list after each call. For every await state it should cover a channel still busy, a failed exchange and a matched reply, with both replies of step 1. It should also call a step in state 0 and check that it stays at 0 silently, and confirm that the success verdict arrives one call after the match. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -70,8 +70,37 @@
   }
 }
 
+// The kStart row of a step that talks to the board: the announcement goes to the message list, the
+// previous step's verdict is cleared, and the step moves on to its first post.
+void AnnounceStep(IspDialogue& isp, const std::string& text) {
+  isp.link.Log.Say(1, text);
+  isp.IspDone = 0;
+  isp.IspState = kPost;
+}
+
+// The part of an await row that is the same in every step here. It returns what IspExchangeOutcome
+// gives: the index of the matched reply, which is 0 or more, or one of the two negative outcomes.
+// A failed exchange has already moved the step to STEP_FAIL when this returns, and a running one
+// has changed nothing, so the caller acts only on an index.
+int AwaitReply(IspDialogue& isp) {
+  const int reply = IspExchangeOutcome(isp);
+  if (reply == kExchangeFailed) {
+    isp.IspState = STEP_FAIL;
+  }
+  return reply;
+}
+
+// Ends a step that has done its work and names the step to run after it. The verdict itself comes
+// on the next call, from EndRows.
+void FinishStep(IspDialogue& isp, int nextStep) {
+  isp.IspNextStep = static_cast<uint8_t>(nextStep);
+  isp.IspState = STEP_OK;
+}
+
+// The default row of every step here: the two verdicts, the return to idle, and idle itself.
 void EndRows(IspDialogue& isp, bool showVerdict) {
-  // Any state not handled above, STEP_END included, drops the step back to 0, idle.
+  // An idle step stays at 0. Any other state that the step does not handle itself, STEP_END
+  // included, drops it back to 0.
   switch (isp.IspState) {
     case STEP_OK:
       IspStepOk(isp, showVerdict);
@@ -88,30 +117,20 @@
 // (1) "?": "1" means already synchronised, so step 2 is skipped.
 void UpgradeRequest(IspDialogue& isp) {
   switch (isp.IspState) {
-    case 0:
-      break;
-    case kStart:
-      isp.link.Log.Say(1, "\n======(1). Upgrade request ... ");
-      isp.IspDone = 0;
-      isp.IspState = kPost;
+    case kStart:
+      AnnounceStep(isp, "\n======(1). Upgrade request ... ");
       break;
     case kPost:
       // Reply 0 is "1\r\n", meaning already synchronised. Reply 1 is "Synchronized\r\n".
       IspPosted(isp, Line_Command(isp.link, "?", {"1\r\n", "Synchronized\r\n"}), kAwait);
       break;
     case kAwait: {
-      const int reply = IspExchangeOutcome(isp);
-      if (reply == kExchangeRunning) {
-        break;
-      }
-      if (reply == kExchangeFailed) {
-        isp.IspState = STEP_FAIL;
-        break;
-      }
-      // For example, reply 0 sets next step 3 and skips the "Synchronized" exchange, while reply 1
-      // sets next step 2.
-      isp.IspNextStep = (reply == 0) ? 3 : 2;
-      isp.IspState = STEP_OK;
+      const int reply = AwaitReply(isp);
+      if (reply >= 0) {
+        // For example, reply 0 sets next step 3 and skips the "Synchronized" exchange, while
+        // reply 1 sets next step 2.
+        FinishStep(isp, (reply == 0) ? 3 : 2);
+      }
       break;
     }
     default:
@@ -123,29 +142,17 @@
 // (2) "Synchronized" answered "OK".
 void UpgradeSynchronized(IspDialogue& isp) {
   switch (isp.IspState) {
-    case 0:
-      break;
-    case kStart:
-      isp.link.Log.Say(1, "\n======(2). Upgrade synchronized ... ");
-      isp.IspDone = 0;
-      isp.IspState = kPost;
+    case kStart:
+      AnnounceStep(isp, "\n======(2). Upgrade synchronized ... ");
       break;
     case kPost:
       IspPosted(isp, Line_Command(isp.link, "Synchronized", {"OK\r\n"}), kAwait);
       break;
-    case kAwait: {
-      const int reply = IspExchangeOutcome(isp);
-      if (reply == kExchangeRunning) {
-        break;
-      }
-      if (reply == kExchangeFailed) {
-        isp.IspState = STEP_FAIL;
-        break;
-      }
-      isp.IspNextStep = 3;
-      isp.IspState = STEP_OK;
-      break;
-    }
+    case kAwait:
+      if (AwaitReply(isp) >= 0) {
+        FinishStep(isp, 3);
+      }
+      break;
     default:
       EndRows(isp, true);
       break;
@@ -155,43 +162,30 @@
 // (3) and (4) "J": "0", then the part identification in a line of its own.
 void DeviceIdentify(IspDialogue& isp, int step) {
   switch (isp.IspState) {
-    case 0:
-      break;
-    case kStart:
-      isp.link.Log.Say(1, Format("\n======(%d). Device identify request ...", step));
-      isp.IspDone = 0;
-      isp.IspState = kPost;
+    case kStart:
+      AnnounceStep(isp, Format("\n======(%d). Device identify request ...", step));
       break;
     case kPost:
       IspPosted(isp, Line_Command(isp.link, "J", {"0\r\n"}), kAwait);
       break;
-    case kAwait: {
-      const int reply = IspExchangeOutcome(isp);
-      if (reply != kExchangeRunning) {
+    case kAwait:
+      if (AwaitReply(isp) >= 0) {
         // A matched "0" only moves to the second half of the step. No verdict is given yet.
-        isp.IspState = (reply == kExchangeFailed) ? STEP_FAIL : kPostSecond;
-      }
-      break;
-    }
+        isp.IspState = kPostSecond;
+      }
+      break;
     case kPostSecond:
       // Line_Collect sends nothing. It waits for the next line from the board and expects the part
       // identification.
       IspPosted(isp, Line_Collect(isp.link, {kPartId}), kAwaitSecond);
       break;
-    case kAwaitSecond: {
-      const int reply = IspExchangeOutcome(isp);
-      if (reply == kExchangeRunning) {
-        break;
-      }
-      if (reply == kExchangeFailed) {
-        isp.IspState = STEP_FAIL;
-        break;
-      }
-      // Step 3 names step 4 and step 4 names step 5, so the identify request runs twice in a row.
-      isp.IspNextStep = static_cast<uint8_t>(step + 1);
-      isp.IspState = STEP_OK;
-      break;
-    }
+    case kAwaitSecond:
+      if (AwaitReply(isp) >= 0) {
+        // Step 3 names step 4 and step 4 names step 5, so the identify request runs twice in a
+        // row.
+        FinishStep(isp, step + 1);
+      }
+      break;
     default:
       EndRows(isp, true);
       break;
@@ -202,29 +196,19 @@
 // verdict.
 void BootloaderVersion(IspDialogue& isp) {
   switch (isp.IspState) {
-    case 0:
-      break;
-    case kStart:
-      isp.link.Log.Say(1, "\n======(5). Bootloader firmware version request ...");
-      isp.IspDone = 0;
-      isp.IspState = kPost;
+    case kStart:
+      AnnounceStep(isp, "\n======(5). Bootloader firmware version request ...");
       break;
     case kPost:
       IspPosted(isp, Line_Command(isp.link, "b", MatchVersion), kAwait);
       break;
     case kAwait: {
-      const int reply = IspExchangeOutcome(isp);
-      if (reply == kExchangeRunning) {
-        break;
-      }
-      if (reply == kExchangeFailed) {
-        isp.IspState = STEP_FAIL;
-        break;
-      }
-      // The matched line is read from link.Buf.UDPMessage, and reply is its VersionForm index.
-      isp.link.Log.Say(1, VersionText(reply, isp.link.Buf.UDPMessage.get()));
-      isp.IspNextStep = 6;
-      isp.IspState = STEP_OK;
+      const int reply = AwaitReply(isp);
+      if (reply >= 0) {
+        // The matched line is read from link.Buf.UDPMessage, and reply is its VersionForm index.
+        isp.link.Log.Say(1, VersionText(reply, isp.link.Buf.UDPMessage.get()));
+        FinishStep(isp, 6);
+      }
       break;
     }
     default:
@@ -237,16 +221,13 @@
 // (8), (9), (10): nothing is sent; each names the next number.
 void EmptyStep(IspDialogue& isp, int step) {
   switch (isp.IspState) {
-    case 0:
-      break;
     case kStart:
       isp.IspDone = 0;
       // State 2 is EmptyStep's only running state. The step ends on the next call.
       isp.IspState = 2;
       break;
     case 2:
-      isp.IspNextStep = static_cast<uint8_t>(step + 1);
-      isp.IspState = STEP_OK;
+      FinishStep(isp, step + 1);
       break;
     default:
       EndRows(isp, false);
